With collection off, the start-up tests check that a held-back crash report is sent or deleted, but they judge a sent one by the number of uploads alone. An upload that lost the signal record or the crashed run's log line would still pass. Also, no launch sends the report that the test of kept reports leaves behind. Reports sent late should be held to the same content checks as one sent by the next launch, and a report kept over several launches should be shown to be deliverable whole. Existing checks must stay as strict.

The content of an uploaded crash is examined in `ACrashIsSentOnceByTheNextLaunch`. That test gunzips the body, decodes the report, compares `zez_app_id`, looks for `signal.dzrecord.symbolicated` and searches `log_a.dzrecord` for the hex form of "about to crash". The cases with collection off compare `crashUploads().size() - uploadsBefore` with 1 or 0 and then look at the folder of unsent reports. They say that something was posted to the crash path, not that it was the crash.

This matters because a report that waits for a decision probably takes a different route through the reporter than one sent at once. It is stored, counted as unsent and picked up after a send or after collection is switched on. A fault on that route could drop a record file while still producing one accepted request and an empty folder. The test server answers 200 to crash uploads whatever they contain, so the count cannot reveal such a loss.

Take a case where `c.sent` is true, `uploadsBefore` is 0 and one upload arrives whose report has no `log_a.dzrecord`. Today the difference is 1, it equals `1u`, and the case passes. With the content check, `files["log_a.dzrecord"]` yields an empty string, `find` returns `npos`, and the `EXPECT_NE` fails with the report text printed. For a case where `c.sent` is false and `uploadsBefore` is 2, the size stays 2, the difference is 0, and there is no new upload to read, so the content check is skipped.

I move the block from the first test into a free function, `expectCrashedRun`, that takes the `HttpRequest` of an upload. The alternative is to copy the ten lines into the other tests, but then the three places could drift apart on which files a crash must carry. `crashReport` stays as it is, since it only decodes, and a report that comes from an on-demand exception has other files to look for. The new function is therefore specific to a run that crashed, and its name says so.

The function uses `ASSERT_TRUE` for the body and the report, because dereferencing an empty optional would be wrong. A fatal assertion in a helper returns from the helper only, not from the test. In the first test the block is followed by a third launch, which an unreadable upload prevents today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. In the other two places the call comes last, so a plain call is enough.

In the loop I take the uploads once and keep the count as an `EXPECT_EQ`, so a wrong count still lets the folder check and the remaining cases run. That means the index needs its own guard: `uploads[uploadsBefore]` is read only if `uploads.size() > uploadsBefore`. If a send produces nothing, the count has already failed and the content check is left out instead of reading past the end. The server's request log outlives a single case, so `uploadsBefore` is also the right index for the first new upload.

The test of kept reports ends with no uploads and one crashed report in `active`. I leave those two checks in place and add one more launch, with the mode `send`. It should exit with 0 and print "left 0", leave exactly one upload that passes `expectCrashedRun`, and bring the number of crashed active reports to 0. This pins down that the two launches answering "unsent 1" neither use up nor damage the report. Extending this test costs one more child run, whereas a separate test would have to repeat the whole sequence.

The point I depend on without proof here is that the crashing child writes its log line when collection is off as well. Recording is probably local and independent of sending, since the signal record is kept in that state, and the child program is probably the same one in every mode. The same holds for the symbolicated file, which is probably made when a report is prepared for sending. These expectations describe what a delayed crash report is for, so a failure there would be worth knowing about.

@@ -28,6 +28,21 @@
 std::optional<std::string> crashReport(const std::string& body) {
   const auto batch = testsupport::decodeMessage(body, testsupport::schema::kLogBatch);
   return batch ? crashtest::crashReport(*batch) : std::nullopt;
+}
+
+// Checks that the upload carries the whole report of a run in the mode "crash": the app it belongs to, the
+// signal's record and what the run logged before.
+void expectCrashedRun(const testsupport::HttpRequest& upload) {
+  const auto body = upload.gunzippedBody();
+  ASSERT_TRUE(body);
+  const auto report = crashReport(*body);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(testsupport::stringFields(*report, "zez_app_id"),
+            std::vector<std::string>{"1:100000000000:ios:a1b2c3d4e5f60718"});
+  auto files = reportFiles(*report);
+  EXPECT_TRUE(files.count("signal.dzrecord.symbolicated")) << *report;
+  // The crashed run's log line travels with it (record files keep values hex-encoded).
+  EXPECT_NE(files["log_a.dzrecord"].find(hex("about to crash")), std::string::npos) << *report;
 }
 
 class CrashStartup : public ::testing::Test {
@@ -86,16 +101,7 @@
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(crashedActiveReports(), 0u);
 
-  const auto body = uploads[0].gunzippedBody();
-  ASSERT_TRUE(body);
-  const auto report = crashReport(*body);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(testsupport::stringFields(*report, "zez_app_id"),
-            std::vector<std::string>{"1:100000000000:ios:a1b2c3d4e5f60718"});
-  auto files = reportFiles(*report);
-  EXPECT_TRUE(files.count("signal.dzrecord.symbolicated")) << *report;
-  // The crashed run's log line travels with it (record files keep values hex-encoded).
-  EXPECT_NE(files["log_a.dzrecord"].find(hex("about to crash")), std::string::npos) << *report;
+  ASSERT_NO_FATAL_FAILURE(expectCrashedRun(uploads[0]));
 
   auto third = launch("launch");
   ASSERT_TRUE(third.exitedWith(0)) << third.describe();
@@ -160,9 +166,12 @@
     const bool deleting = decided.err.find("Deleting unsent reports.") != std::string::npos;
     EXPECT_EQ(sending, c.sent) << decided.err;
     EXPECT_EQ(deleting, !c.sent) << decided.err;
-    EXPECT_EQ(crashUploads().size() - uploadsBefore, c.sent ? 1u : 0u);
+    const auto uploads = crashUploads();
+    EXPECT_EQ(uploads.size() - uploadsBefore, c.sent ? 1u : 0u);
     // Sent or deleted, the report is gone from the folder of unsent reports.
     EXPECT_EQ(crashedActiveReports(xdg.cacheHome()), 0u);
+    // A report that had to wait arrives as whole as one sent by the next launch.
+    if (uploads.size() > uploadsBefore) expectCrashedRun(uploads[uploadsBefore]);
   }
 }
 
@@ -179,6 +188,15 @@
   }
   EXPECT_TRUE(crashUploads().empty());
   EXPECT_EQ(crashedActiveReports(), 1u);
+
+  // The launches in between leave the report whole: a send given later still delivers the crash.
+  auto sending = launch("send");
+  ASSERT_TRUE(sending.exitedWith(0)) << sending.describe();
+  EXPECT_EQ(sending.out, "left 0\n");
+  EXPECT_EQ(crashedActiveReports(), 0u);
+  const auto uploads = crashUploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  expectCrashedRun(uploads[0]);
 }
 
 }  // namespace
